When an upload cannot work, the client should be told why at the start. Uploading into a folder that does not exist is answered today with whatever text the failed open gives, while creating a folder there names the missing folder. An append copies the old file first, even when the volume has no room for a second copy, and a read error during that copy goes unnoticed. Name the missing folder for uploads too, refuse an append whose old content is known not to fit, and fail the append when the old content cannot be read completely.

openForUpload has one refusal of its own before it opens anything: the "Is a folder" check for the root or an existing folder. Everything else is left to QSaveFile or to the copy loop. For an upload-only server the reply text matters, because FtpFileError carries its message to the client and a listing is always empty. A user who gets a refused upload cannot look around to find out what is wrong.

The first gap is the missing parent. createFolder already tests QFileInfo(info.path()).isDir() and answers "No such folder: " followed by the parent of the client's own path. openForUpload has no such test, so QSaveFile fails to create its temporary file and the client gets errorString(), probably a general system message about a missing file or directory. The same mistake therefore gets a clear answer from one command and a vague one from the other.

The second gap is the cost of an append. The new file begins as a copy of the old one, so for a while the volume holds both. If the old file is 3 GiB and 1 GiB is free, the present loop writes roughly 1 GiB in blocks of 1024 * 1024 bytes before a short write stops it. The failure is predictable from the two sizes, yet the client waits for all that writing before it hears about it.

The third gap sits in the loop condition. old.read() returns an empty QByteArray at the end of the file, but it returns the same thing when the read fails. The loop ends either way, and openForUpload returns the file as if the old content were complete. If a read fails after two full blocks, the new file holds 2 MiB of the old content, the upload continues after that point, and a later commit replaces the longer original with the cut version.

For the parent I move createFolder's test into a small function, requireParentFolder, and call it from both places. Repeating the two lines in openForUpload would work, but then the two messages could drift apart, and having them agree is the point. The function takes the QFileInfo of the resolved target and the client's path separately, because the test needs the first and the message needs the second. In createFolder the condition, the text and the position after the "Folder exists" checks stay as they are.

As an example, take an upload to /photos/a.jpg when /photos does not exist. At present the target is neither the root nor a folder, so the code goes on to file->open(), which fails, and the client reads that error string. With the parent test the client reads "No such folder: /photos", exactly what createFolder says for /photos/new. If /photos is a plain file, isDir() is false as well and the same text results, which is acceptable since no folder of that name exists.

For the space I use QStorageInfo, which belongs to Qt Core like the other classes here. requireSpaceForCopy compares bytesAvailable() with the size of the existing file and refuses only when the available figure is smaller, so an exact fit passes and an empty old file always does. In the 3 GiB case the client gets "Not enough free space to append to " plus its own path before a temporary file exists. The check speaks only for the old content. The size of the incoming data is not known in openForUpload, so an upload can still fill the volume later.

Two details of that check need care. A target may be a link to a file elsewhere in the served folder, and QSaveFile then writes beside the file the link leads to, so I ask about canonicalPath() rather than the folder of the link. Also, some file systems probably cannot report their size. QStorageInfo gives -1 for an invalid volume, and a total of 0 is no more useful, so in both cases I skip the check and let the copy decide. A volume that compresses data might hold a copy the comparison rejects; I accept that in exchange for an early and clear refusal.

To refuse before QSaveFile opens, I have to know earlier whether the append extends a file. So I evaluate append && isFile() once, right after the folder checks, and use that result both for the space check and for entering the copy. Appending to a name that is not a file yet still starts a new file, and a plain upload never asks about space, because it copies nothing.

For the read failure I test old.error() after the loop and throw with old.errorString(), in the same form as the write failure. Comparing the number of copied bytes with the size seen earlier is an alternative, but it would also reject a file that simply changed size in between. The error state answers the actual question. The exception drops the QSaveFile without commit(), so the original stays as it was.

The tests should pin the message for an upload below a missing folder and check that it equals the one from createFolder for a sibling path. They should also append to an existing file, commit, and compare the result with the old content followed by the new, and append to a new name. Low space and a failing read are hard to provoke portably, so a small test volume is probably needed for the former. FtpSession calls openForUpload(path, append) as before, and since each new refusal is an FtpFileError, its handling should need no change.

@@ -2,7 +2,9 @@
  * Gives FTP sessions an upload-only view of one folder. Every client path goes through
  * ServedFolder::resolveVirtual, and a path it rejects becomes an FtpFileError, or false in
  * isFolder. Listing, sizing and deleting are answered as empty or refused outright. createFolder
- * and openForUpload check the resolved target before they touch the disk.
+ * and openForUpload check the resolved target and its parent before they touch the disk.
+ * openForUpload also refuses an append when the volume has no room for a second copy of the old
+ * content, which has to go into the new file first.
  */
 #include "features/transfer/logic/upload_only_file_operations.h"
 
@@ -10,8 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tarnquill {
+
+namespace {
+
+// Refuses a target whose parent is not a folder. The message shows the client's own `path`, not
+// the resolved one on disk.
+void requireParentFolder(const QFileInfo &target, const QString &path)
+{
+    if (!QFileInfo(target.path()).isDir())
+        throw FtpFileError("No such folder: " + QFileInfo(path).path().toStdString());
+}
+
+// Refuses to extend `existing` when a second copy of it does not fit on its volume. The size of
+// the upload itself is not known yet, so it is not counted.
+void requireSpaceForCopy(const QFileInfo &existing, const QString &path)
+{
+    // QSaveFile writes beside the file that a link leads to, so that is the volume to ask.
+    const QStorageInfo storage(existing.canonicalPath());
+    // Without a usable total the volume cannot tell its free space; the copy itself must decide.
+    if (storage.bytesTotal() <= 0)
+        return;
+    if (storage.bytesAvailable() < existing.size())
+        throw FtpFileError("Not enough free space to append to " + path.toStdString());
+}
+
+} // namespace
 
 UploadOnlyFileOperations::UploadOnlyFileOperations(const QString &root) : _folder(root) {}
 
@@ -64,10 +92,8 @@
     const QFileInfo info(target);
     if (info.exists() || info.isSymLink())
         throw FtpFileError("Folder exists");
-    // mkdir makes one level only, so the parent must already be a folder. The message shows the
-    // client's own path, not the resolved one on disk.
-    if (!QFileInfo(info.path()).isDir())
-        throw FtpFileError("No such folder: " + QFileInfo(path).path().toStdString());
+    // mkdir makes one level only, so the parent must already be a folder.
+    requireParentFolder(info, path);
     if (!QDir().mkdir(target))
         throw FtpFileError("Cannot create the folder");
 }
@@ -75,15 +101,21 @@
 std::unique_ptr<QSaveFile> UploadOnlyFileOperations::openForUpload(const QString &path, bool append) const
 {
     const QString target = _resolve(path);
-    if (target == root() || QFileInfo(target).isDir())
+    const QFileInfo existing(target);
+    if (target == root() || existing.isDir())
         throw FtpFileError("Is a folder");
+    // An upload makes no folders, so the parent must already be one.
+    requireParentFolder(existing, path);
+    // Appending to a name that is not yet a file simply starts a new one.
+    const bool extendsOld = append && existing.isFile();
+    if (extendsOld)
+        requireSpaceForCopy(existing, path);
     // QSaveFile writes to a temporary file. If the caller drops it without commit(), the target is
     // left as it was.
     auto file = std::make_unique<QSaveFile>(target);
     if (!file->open(QIODevice::WriteOnly))
         throw FtpFileError(file->errorString().toStdString());
-    // Appending to a name that is not yet a file simply starts a new one.
-    if (append && QFileInfo(target).isFile()) {
+    if (extendsOld) {
         // The old content goes first into the new file: until the upload is committed the
         // old file stays as it was.
         QFile old(target);
@@ -96,6 +128,10 @@
             if (file->write(block) != block.size())
                 throw FtpFileError(file->errorString().toStdString());
         }
+        // read() gives an empty block at the end of the file and also when it fails. Only the
+        // error state tells a complete copy from a cut one.
+        if (old.error() != QFileDevice::NoError)
+            throw FtpFileError(old.errorString().toStdString());
     }
     return file;
 }
